The Tablebase tests depend on the shell they are started from. If RTBWDIR or RTBZDIR is already set there, it replaces the folders a test asks for, so checks can fail although the code is right. The suite also loses the caller's values after the environment test. Each Tablebase test should start without these two variables, and the values from outside should be back when it ends.

initTablebases lets RTBWDIR and RTBZDIR replace the folder arguments when they are set and at most 99 characters long. That is right for the engine, but the Tablebase fixture does nothing about it: it has only TearDownTestSuite, which frees the registry. A developer who keeps real Syzygy tables and exports RTBWDIR therefore runs these tests against those tables instead of the folders passed to initTables.

The environment test has the opposite problem at its end. It calls setenv on both variables and finishes with two plain unsetenv calls, so a value that existed before the test is gone for whatever runs later in the same process. Suppose RTBWDIR is /tables when the program starts. Today a test that runs before the environment test registers whatever WDL files /tables holds, and a test that runs after it sees no variable at all. The result then depends on test order as well as on the shell. With the new code, both tests start with RTBWDIR unset, and it is /tables again after each of them.

I want the protection in the fixture, because every test of the suite goes through it and a test added later gets it without asking. A pair of unsetenv calls in SetUpTestSuite would be shorter, but it would still discard the caller's values, and it would not clean up between tests if one of them left a variable set. A small guard object that saves the value in its constructor and restores it in its destructor follows the same pattern as TempDir. As a member of the fixture it is built and destroyed once per test, and this also holds when a test stops early on a fatal check.

The guard has to tell an unset variable from one set to an empty string, so it keeps a wasSet flag beside the saved text. It must also copy the text, because the pointer getenv returns need not stay valid after the environment changes. If the variable was unset on entry, the destructor unsets it again. That makes the two closing unsetenv calls of the environment test unnecessary, since RTBWDIR and RTBZDIR are both cleaned up by the fixture. Copying a guard would restore the value twice, so I delete the copy operations.

The end of the environment test is a good place to pin the behaviour. With RTBWDIR set to longPath, an inner guard must make getenv return null. The test then sets the variable to another value while the guard is alive, and once the guard is gone it must read longPath again. This covers both hiding and restoring without relying on the shell. The folder checks already in that test keep their expectations. Other suites that register tables probably have the same exposure to the shell, but they have their own fixtures and I leave them alone.

@@ -72,11 +72,43 @@
     void copy(const std::string& name) const { fs::copy_file(fs::path(tablesDir()) / name, path / name); }
 };
 
+// An environment variable that is unset when this is made; the value it had
+// before (or its absence) comes back at the end, whatever was set meanwhile.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name)) {
+            wasSet = true;
+            saved = value;
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
 // The tables stay mapped until the registry is freed: release them after
-// this suite.
+// this suite. Folders set in the caller's environment would replace those of
+// the tests, so each test runs without them.
 class Tablebase : public testing::Test {
 protected:
     static void TearDownTestSuite() { freeTablebases(tb); }
+
+    ClearedVariable wdlVariable{"RTBWDIR"};
+    ClearedVariable dtzVariable{"RTBZDIR"};
 };
 
 }  // namespace
@@ -167,8 +199,15 @@
     EXPECT_NE(said.find("Found 35 tablebases."), std::string::npos) << said;
     setenv("RTBWDIR", ("/" + longPath).c_str(), 1);
     EXPECT_NE(initTables(tb, empty.str(), empty.str()).find("Found 0 tablebases."), std::string::npos);
-    unsetenv("RTBWDIR");
-    unsetenv("RTBZDIR");
+
+    // A value from outside is hidden from a test and back after it.
+    setenv("RTBWDIR", longPath.c_str(), 1);
+    {
+        const ClearedVariable hidden("RTBWDIR");
+        EXPECT_EQ(std::getenv("RTBWDIR"), nullptr);
+        setenv("RTBWDIR", empty.str().c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("RTBWDIR"), longPath.c_str());
 }
 
 // Registration looks at file names only: a folder with an empty file for
